The test that goes through five charsets and six terminals accepts any single byte that is not a control code. A KOI8-R or ASCII terminal could therefore be sent a Latin-1 byte for an accented letter, and that test would still pass. It also stops at the first glyph that is not one byte long, which hides the remaining codes, terminals and charsets. Each one-byte glyph there should be held to what its charset, line-drawing set or stand-in allows, with every wrong code reported in one run. Some stand-ins, and an ASCII terminal without line drawing, need fixed expectations too.

The broad test loops over charsets, terminals and all 256 codes, and it asks three things of each glyph. The glyph must be one byte long, the byte must lie in 0x20 to 0x7E or from 0xA0 up, and in a multi-byte charset it must be below 0x80. None of these compares the byte with the glyph that the code stands for. The range check is about control codes, so it says nothing about whether the byte is the right one.

Take code 130, the e acute, on a KOI8-R terminal. KOI8-R has no such letter, so the table should hold the stand-in e. Suppose the table held 0xE9 instead, which is the Latin-1 byte. The size is 1, 0xE9 is above 0xA0, and KOI8-R is not a multi-byte set, so all the present checks pass while the user would see a Cyrillic letter. In the ASCII charset the same byte also passes this loop, although ASCII has no bytes from 0x80 up. The vt220 case for ASCII does pin 130 to e, but only for that one terminal.

The second fault is the ASSERT_EQ on the size. It returns from the whole test body, not just from one pass of the loop. If one code on the first terminal of ISO-8859-1 had empty bytes, nothing after it would be looked at, including the other four charsets. An assertion is used there for a reason, because the next statement reads glyph.bytes[0]. An EXPECT_EQ followed by a continue keeps that protection and lets the loop go on to the next code.

The contract for the expected byte is already in the header of the glyph table. Outside UTF-8 a code shows as the charset's own glyph where it has one, then through the terminal's line-drawing set, and otherwise as a fixed ASCII stand-in. TerminalCharset::GlyphByte answers the first part and StandIn the last, and both are public. I can therefore state the expectation for an ordinary glyph exactly: the bytes equal GlyphByte(code) if it has a value, and StandIn(code) if it has none. For code 130 in KOI8-R that gives e, so a table holding 0xE9 now fails with both values in the message.

For a glyph flagged as line drawing I can say two things. The charset must not have the glyph itself, since the charset comes first. The byte must also be one that the terminal's own set offers. The lineDrawingMap holds pairs, the VT100's name and then the terminal's character, so I look only at the second member of each pair. A plain find over the whole string would also accept a byte that appears only as a VT100 name. That is a real difference on a terminal whose characters differ from the names.

I considered simply narrowing the range check for ASCII, so that bytes from 0x80 up are refused. That catches 0xE9 in ASCII but leaves KOI8-R and CP1252 as loose as before. It could also be wrong for line-drawing glyphs, because some terminfo entries, probably the ansi one, name high bytes in their map. Checking the source of the byte treats all five charsets alike and does not need a special case. The range and multi-byte checks stay, since they state a separate promise about control codes and longer characters.

There is a limit to the new check. If a terminal has a line in its map and the table uses the stand-in anyway, the glyph is ordinary and equals StandIn(code), so it passes. Deciding that case would mean repeating the choice of VT100 name for each code inside the test. The listed cases for particular terminals are the better place for it, and I leave that division as it is.

Comparing the table with StandIn has one weakness: a wrong stand-in would agree with itself, because both sides probably come from the same function. So I pin some of its answers directly: e for 130, C for 128, U for 154 and s for 225. These are the values that the ASCII case already expects from the table, where neither the charset nor the line-drawing set supplies them.

The ASCII case also lacks the situation in which both other sources are missing. With the vt220's map cleared, code 218 has to become + where the normal entry gives l in the line-drawing set. Codes 196, 179 and 205 become -, | and =, and 130 stays e. The stand-ins are fixed for each code, so these values do not depend on the charset or the terminal, and WithoutLineDrawing already provides the entry.

The failure messages in the loop each build the same charset, terminal and code text, and the new check needs it as well. I build it once as where and pass it on, as ExpectGlyphs does with its own parameter. The helper names std::optional and std::size_t, so the file should include the headers for them directly. The opening comment should also mention that codes are now checked against their source. Only the tests change, and the glyph table itself behaves as before.

@@ -2,12 +2,18 @@
  * Checks what a terminal is sent for each of the 256 codes, and how it is switched between its
  * ordinary and its line-drawing set. A table is built from a charset and a terminfo entry; it
  * gives each code its bytes and says whether they belong to the line-drawing set, and the tests
- * look at both. The last test puts a run of requests to one switch, where each step relies on the
+ * look at both. Over several charsets and terminals each code is also held against the source its
+ * glyph must come from: the charset, the terminal's line-drawing set or the ASCII stand-ins. The
+ * last test puts a run of requests to one switch, where each step relies on the
  * state the one before left.
  */
 #include "console/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/cp437_glyphs.h"
 #include "terminfo_entry.h"
@@ -35,6 +41,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table[c.code].bytes, c.bytes) << where << ", code " << int(c.code);
     EXPECT_EQ(table[c.code].lineDrawing, c.lineDrawing) << where << ", code " << int(c.code);
+  }
+}
+
+// Whether the terminal's own line-drawing set has the character. The map holds pairs, the VT100's
+// name and then the terminal's character, so only the second of each pair counts.
+bool InLineDrawingSet(const TerminalCapabilities& capabilities, char character) {
+  const std::string& map = capabilities.lineDrawingMap;
+  for (std::size_t i = 1; i < map.size(); i += 2)
+    if (map[i] == character) return true;
+  return false;
+}
+
+// For a one-byte glyph outside UTF-8: checks that the byte is one its source really gives. The
+// charset comes first, so a glyph it has must not be drawn through the line-drawing set.
+void ExpectGlyphSource(const CellGlyph& glyph, Byte code, const TerminalCharset& charset,
+                       const TerminalCapabilities& capabilities, const std::string& where) {
+  const std::optional<unsigned char> own = charset.GlyphByte(code);
+  if (glyph.lineDrawing) {
+    EXPECT_FALSE(own.has_value()) << where << ": the charset has the glyph itself";
+    EXPECT_TRUE(InLineDrawingSet(capabilities, glyph.bytes[0])) << where << ": not in the line-drawing set";
+  } else {
+    const char expected = own ? static_cast<char>(*own) : StandIn(code);
+    EXPECT_EQ(glyph.bytes, std::string(1, expected)) << where;
   }
 }
 
@@ -88,6 +117,10 @@
   ExpectGlyphs(table, {{130, "e", false}, {128, "C", false}, {154, "U", false}, {225, "s", false},
                        {156, "}", true}, {248, "f", true}, {218, "l", true}},
                "vt220 in ASCII");
+  // With neither the charset nor a line-drawing set to show them, lines are stand-ins as well.
+  ExpectGlyphs(TerminalGlyphs(TerminalCharset::Named("ANSI_X3.4-1968"), WithoutLineDrawing(TerminfoEntry("vt220"))),
+               {{130, "e", false}, {218, "+", false}, {196, "-", false}, {179, "|", false}, {205, "=", false}},
+               "vt220 in ASCII without acsc");
 }
 
 TEST(TerminalGlyphs, EveryGlyphOfEveryTerminalIsOneByteThatNoTerminalTakesForAControl) {
@@ -98,15 +131,19 @@
       GlyphTable table = TerminalGlyphs(charset, capabilities);
       for (int code = 0; code < 256; ++code) {
         const CellGlyph& glyph = table[code];
-        ASSERT_EQ(glyph.bytes.size(), 1u) << set << " " << terminal << " code " << code;
+        const std::string where = std::string(set) + " " + terminal + " code " + std::to_string(code);
+        EXPECT_EQ(glyph.bytes.size(), 1u) << where;
+        // Without exactly one byte the checks below mean nothing, but the other codes still count.
+        if (glyph.bytes.size() != 1) continue;
+        ExpectGlyphSource(glyph, static_cast<Byte>(code), charset, capabilities, where);
         // Unsigned, because a signed char would turn 0xE9 into a negative number and fail the
         // range check below.
         auto byte = static_cast<unsigned char>(glyph.bytes[0]);
-        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << set << " " << terminal << " code " << code;
+        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << where;
         // In a multi-byte charset a byte from 0x80 up could be read as part of a longer character,
         // so the glyphs must stay within ASCII.
         if (charset.MultiByte()) {
-          EXPECT_LT(byte, 0x80) << set << " " << terminal << " code " << code;
+          EXPECT_LT(byte, 0x80) << where;
         }
       }
     }
@@ -114,6 +151,11 @@
 }
 
 TEST(TerminalGlyphs, StandInsArePrintableAsciiAndAsciiStandsForItself) {
+  // ExpectGlyphSource takes StandIn at its word, so some of its answers are fixed here.
+  EXPECT_EQ(StandIn(130), 'e');
+  EXPECT_EQ(StandIn(128), 'C');
+  EXPECT_EQ(StandIn(154), 'U');
+  EXPECT_EQ(StandIn(225), 's');
   for (int code = 0; code < 256; ++code) {
     char standIn = StandIn(static_cast<Byte>(code));
     EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << "code " << code;
